The lobby tests recruit three generals at most, so nothing pins down what happens when the player has a general on every holder. Add a case that fills all the holders and checks that each general stands on his own holder. It should also check that pressing Recruit then makes nobody, opens no card and leaves the budget alone, and that a general who goes frees his holder for the next recruit. Where the tests check that a portrait stands on a holder, they should check both directions, since two of them look only at the horizontal position today.

The generals panel has a fixed number of holders: `Lobby::HOLDERS` is 12, and `RecruitGeneral` is documented to refuse when there are 12 generals. The first test checks portraits on holders for three recruits, and the dismissal test follows the one general left onto the first holder. Neither gets near the limit, so a lobby that accepted a thirteenth general, or opened a card for someone with no holder, would probably go unnoticed.

The position checks are also uneven. The first test takes the middle of the portrait and compares x and y with the holder's rectangle. The dismissal test and the test of the new general's card compare only x with the first holder. A portrait in the right column but drawn above or below its holder satisfies them, although their messages say the general is on the first holder.

The new case needs the same position check for twelve generals, and once more for the one recruited into the free place. A fourth copy of the comparison would make the unevenness worse, so I put the full check into one fixture helper, `ExpectOnHolder`, which takes a general and a holder number counted from 0. The three existing places call it too. In the first test the four bounds stay the same; in the other two the vertical bounds are added to the horizontal ones. No existing bound is dropped.

An example shows the difference. Suppose the first holder's corner is at (57, 440) and it is 50 wide and 60 high, and a portrait's middle is at (80, 520). The present checks in the dismissal test ask whether 80 is at least 57 and below 107, and they pass. The helper also asks whether 520 is below 500, and it fails. A middle at (80, 470) passes both ways. The upper bounds are exclusive, so a middle at x 107 counts as beside the holder, just as it does now.

For the limit itself I fill the panel through `RecruitThrough` with nothing bought and the recruitment's OK, because that is how a player gets there and each card is closed before the next press. The loop runs to `Lobby::HOLDERS` and not to a literal 12, so the test follows the panel if its size changes. With a budget of 20000 and nothing bought, the budget should still be 20000 after twelve recruits, since the soldier each one comes with is free. Then Recruit is pressed once more on its sprite. I prefer the press to a direct call of `RecruitGeneral`, because the press also shows that no dialog opens for the player. After it there must be no dialog, a pending id of -1, still twelve generals and an unchanged budget.

A refusal alone could also mean that the button is stuck for good, so the case goes on to free a holder. It opens the last general's card, cancels its recruitment and closes the card, which takes him out of the lobby. The count must be 11. Another recruit must then bring it back to 12, and he must stand on the last holder. I take the last general and not the first on purpose: how the ids of earlier generals are given out again is a separate question, and removing the last keeps the remaining order simple.

The helper asserts that both the portrait and the holder exist before it reads them. A fatal assertion inside a helper ends only the helper, not the calling test. That is harmless in the dismissal test, where the call is the last statement, and in the card test, where the code after it does not use the portrait. The first test keeps its own assertion on the portrait, because its later checks read that sprite.

Nothing in the lobby has to change for this. The new case costs fourteen trips through the person card, each only a few clicks and frames, which should be acceptable. What it pins down is the boundary from both sides: twelve generals fit and each has his own holder, the thirteenth is refused without side effects, and the refusal ends as soon as a holder is free.

@@ -76,6 +76,19 @@
     static const CDDSprite* Portrait(const CPerson* general)
     {
         return g_pCurrentMode->GetScene()->GetSprite(Lobby::PortraitId(general->GetId()));
+    }
+    // The middle of the general's portrait lies on the n-th holder (0 the first).
+    static void ExpectOnHolder(const CPerson* general, int n)
+    {
+        const CDDSprite* portrait = Portrait(general);
+        const CDDSprite* holder = g_pCurrentMode->GetScene()->GetSprite(Lobby::FIRST_HOLDER_ID + n);
+        ASSERT_NE(portrait, nullptr) << "no portrait for holder " << n;
+        ASSERT_NE(holder, nullptr) << "holder " << n;
+        const CPt2i centre = Middle(portrait);
+        EXPECT_GE(centre.x, holder->GetX()) << "holder " << n;
+        EXPECT_LT(centre.x, holder->GetX() + holder->GetWidth()) << "holder " << n;
+        EXPECT_GE(centre.y, holder->GetY()) << "holder " << n;
+        EXPECT_LT(centre.y, holder->GetY() + holder->GetHeight()) << "holder " << n;
     }
     static CDDDialog* OpenCard(const CPerson* general)
     {
@@ -208,14 +221,7 @@
         const CDDImageSet* picture = scene->GetImageSet(Lobby::PortraitSetId(general->GetId()));
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->GetCellWidth(), 0) << "his picture from the sample data";
-        // On his holder, in the order of recruitment.
-        const CDDSprite* holder = scene->GetSprite(Lobby::FIRST_HOLDER_ID + n);
-        ASSERT_NE(holder, nullptr);
-        const CPt2i centre = Middle(portrait);
-        EXPECT_GE(centre.x, holder->GetX());
-        EXPECT_LT(centre.x, holder->GetX() + holder->GetWidth());
-        EXPECT_GE(centre.y, holder->GetY());
-        EXPECT_LT(centre.y, holder->GetY() + holder->GetHeight());
+        ExpectOnHolder(general, n); // in the order of recruitment
         ASSERT_NE(portrait->GetTextBlock(), nullptr);
         const std::u16string caption = portrait->GetTextBlock()->GetText();
         EXPECT_FALSE(caption.empty());
@@ -287,10 +293,37 @@
     EXPECT_EQ(g_pCurrentMode->GetScene()->GetSprite(Lobby::PortraitId(firstId)), nullptr);
     EXPECT_EQ(lobby->GetBudget(), 20000 - lobby->GetSpending(secondId));
     EXPECT_EQ(second->m_nSuperiorId, -1) << "the one left leads";
-    ASSERT_NE(Portrait(second), nullptr);
-    const CDDSprite* firstHolder = g_pCurrentMode->GetScene()->GetSprite(Lobby::FIRST_HOLDER_ID);
-    EXPECT_GE(Middle(Portrait(second)).x, firstHolder->GetX()) << "moved onto the first holder";
-    EXPECT_LT(Middle(Portrait(second)).x, firstHolder->GetX() + firstHolder->GetWidth());
+    ExpectOnHolder(second, 0); // moved onto the first holder
+}
+
+// With a general on every holder Recruit makes nobody, until one goes and leaves his holder to the next.
+TEST_F(LobbyGenerals, NobodyIsRecruitedWhileEveryHolderIsTaken)
+{
+    constexpr int BUDGET = 20000;
+    constexpr int LAST = Lobby::HOLDERS - 1;
+    Lobby* lobby = StartHost(BUDGET);
+    ASSERT_NE(lobby, nullptr);
+    for (int n = 0; n < Lobby::HOLDERS; ++n)
+        RecruitThrough(*lobby, false, EEnd::Ok);
+    ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), Lobby::HOLDERS);
+    for (int n = 0; n < Lobby::HOLDERS; ++n)
+        ExpectOnHolder(Recruit(*lobby, n), n);
+
+    Press(Lobby::RECRUIT_ID);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(g_pCurrentMode->GetCurrentDialog(), nullptr);
+    EXPECT_EQ(lobby->GetPendingGeneralId(), -1);
+    ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), Lobby::HOLDERS);
+    EXPECT_EQ(lobby->GetBudget(), BUDGET);
+
+    // The last one's card, its recruitment cancelled: he goes and his holder is free again.
+    ASSERT_NE(OpenCard(Recruit(*lobby, LAST)), nullptr);
+    PressInDialog(Recruitment(), CRecruitmentDialog::CANCEL_BUTTON);
+    CloseCard();
+    ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), LAST);
+    RecruitThrough(*lobby, false, EEnd::Ok);
+    ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), Lobby::HOLDERS);
+    ExpectOnHolder(Recruit(*lobby, LAST), LAST);
 }
 
 TEST_F(LobbyGenerals, AReadyPlayersCardOnlyShowsTheGeneral)
@@ -386,10 +419,7 @@
         {
             EXPECT_EQ(general->GetSoldierCount(), c.soldiers);
             EXPECT_EQ(general->m_nSuperiorId, -1) << "the first general leads";
-            ASSERT_NE(Portrait(general), nullptr);
-            const CDDSprite* holder = g_pCurrentMode->GetScene()->GetSprite(Lobby::FIRST_HOLDER_ID);
-            EXPECT_GE(Middle(Portrait(general)).x, holder->GetX()) << "on the first holder";
-            EXPECT_LT(Middle(Portrait(general)).x, holder->GetX() + holder->GetWidth());
+            ExpectOnHolder(general, 0);
         }
         else
             EXPECT_EQ(g_pCurrentMode->GetScene()->GetSprite(Lobby::PortraitId(id)), nullptr);
